Windows ignores letter case when it looks up a window by class or title, but the import log does not. A program that asks for "Notepad" and later for "NOTEPAD" makes the same lookup twice, and the log spends two of its limited slots on it. Treat lookups that differ only in the case of ASCII letters as repeats: the spelling recorded first stays exactly as it was asked, and the repeat changes no counter. An ASCII letter directly after a non-ASCII byte should still have to match exactly, because it may be half of a double-byte character.

RecordWindowLookup asks AlreadyKept whether a lookup is in the log, and it claims a slot only when the answer is no. The decision about the two names rests on SameText, which compares kind and atom and then runs strncmp over the text. Because strncmp is byte-exact, "same" here means the same capitals too.

That is stricter than the system being observed. FindWindow is documented as not performing a case-sensitive search, so two spellings that differ only in capitals ask Windows the same question. The log's purpose is to tell its reader which windows a program looks for, and an extra entry for another spelling adds nothing to that. It does have a cost, because slots are finite and every claim past capacity adds one to lookupsDropped. A respelled name can therefore push out a lookup that is really new.

Take a program that looks up the class "Notepad" and then "NOTEPAD" with the same finder and the same title. Today strncmp finds 'o' against 'O' at index 1, SameText returns false, and the second call reaches fetch_add on lookupsClaimed and takes another slot. With the new comparison both bytes fold to 'o', the remaining letters fold alike, and the shared terminator ends the loop with a match. AlreadyKept then returns true, and RecordWindowLookup returns before it touches a counter. The log keeps "Notepad".

I want the folding to happen only while comparing. Lowercasing the names before they are stored would let strncmp stay, but the reader would then lose the spelling that the program used, and that spelling is useful when someone searches for the call. So the slot still receives windowClass and title as they were passed in, and SameName folds single bytes as it goes.

I also do not want std::tolower for this. It depends on the C locale, which the observed program may change, and it has undefined behaviour for a negative char value. A small FoldCase that maps only 'A' to 'Z' gives the same answer in any locale. SameName converts each byte to unsigned char first, so the later test for values of 0x80 and above is reliable as well.

Non-ASCII text needs care, because these lines do not say which encoding the names use. In UTF-8 a byte in the ASCII range is always a character of its own. In a double-byte code page such as Shift-JIS, however, the second byte of a character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana there, yet plain folding would turn 0x41 into 0x61 and merge them. Merging two different names hides a lookup, which is worse than spending one slot too many.

For that reason SameName remembers whether the previous byte was 0x80 or higher, and in that position it demands an exact match. The two katakana stay different, just as strncmp keeps them different today. The price is that a UTF-8 name with a plain letter right after an accented one still gets a second slot when only that letter changes case. Refusing to fold any name that contains a high byte would also be safe, but it would give up far more matches, since ordinary letters elsewhere in such a name can be folded without risk.

The bounds behave as they do with strncmp. The loop runs over at most LookupTextSize bytes, so text without a terminator is compared only to the end of the buffer. If one name ends earlier than the other, a zero byte meets a nonzero one, FoldCase leaves the zero alone, and the result is a mismatch. Two empty names match at the first byte. The checks on kind and atom stay in front of the text, so a lookup by atom is never matched with one that has a different atom, and AlreadyKept still compares the finder before it looks at the names.

The way slots are claimed and published needs no change. AlreadyKept still skips a slot whose published flag is zero, so two threads that make the same lookup at the same moment can both miss each other and each take a slot. That is already possible with identical spellings, and case folding neither causes it nor cures it. The cost of the comparison also stays modest, because most differing names part at an early byte.

A test should record "Notepad" and then "NOTEPAD" with the same finder and title, and expect lookupsClaimed to be 1 and the stored class to read "Notepad". The same pair in the title position deserves a case, because both names go through SameText. Further cases should show that a different finder, a name that is only a prefix of the other, and the 0x83 0x41 and 0x83 0x61 pair each still take a slot of their own. Two full buffers without a terminator that differ only in the case of the last letter would pin down the upper bound. Any existing test that expects two entries for names differing only in case would contradict this request, so that should be checked first.

@@ -1,13 +1,16 @@
 /*
  * Writes the ImportLog that another process reads, using only atomic counters and flags so that a
  * plain shared struct can be written while it is read. Window lookups each go once into a slot
- * claimed by counter, and the slot's published flag is set last. Foreground queries are only
- * counted. Sent keys go into a ring whose slot sequence is zero while a key is being written.
+ * claimed by counter, and the slot's published flag is set last. Lookups that differ only in the
+ * case of ASCII letters are taken for one, as Windows takes them, and the spelling recorded first
+ * is kept; SameName tells the one exception. Foreground queries are only counted. Sent keys go
+ * into a ring whose slot sequence is zero while a key is being written.
  * ClearImportLog zeroes everything, and every counter and flag here reads zero as empty.
  */
 #include "tools/hostkit/import_log_writer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace hostkit {
@@ -15,10 +18,33 @@
 
 using Counter = std::atomic_ref<std::int32_t>;
 
-// strncmp stops at a NUL or after LookupTextSize bytes, so a text with no terminator is compared
-// only up to the buffer's end.
+// Lowers ASCII letters only. std::tolower would follow the C locale, which the observed program may
+// change.
+constexpr unsigned char FoldCase(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names as a window lookup does, without regard to the case of ASCII letters. It stops
+// at a NUL or after LookupTextSize bytes, so a text with no terminator is compared only up to the
+// buffer's end.
+bool SameName(const char* a, const char* b) {
+  // In a double-byte code page the second byte of a character can have the value of an ASCII
+  // letter. A byte that follows a non-ASCII one must therefore match exactly: a slot too many does
+  // less harm than two different names taken for one.
+  bool afterNonAscii = false;
+  for (std::size_t i = 0; i < LookupTextSize; ++i) {
+    const unsigned char left = static_cast<unsigned char>(a[i]);
+    const unsigned char right = static_cast<unsigned char>(b[i]);
+    if (left != right && (afterNonAscii || FoldCase(left) != FoldCase(right))) return false;
+    // Only a NUL folds to a NUL, so both names end here.
+    if (left == 0) return true;
+    afterNonAscii = left >= 0x80;
+  }
+  return true;
+}
+
 bool SameText(const LookupText& a, const LookupText& b) {
-  return a.kind == b.kind && a.atom == b.atom && std::strncmp(a.text, b.text, LookupTextSize) == 0;
+  return a.kind == b.kind && a.atom == b.atom && SameName(a.text, b.text);
 }
 
 bool AlreadyKept(ImportLog& log, WindowFinder finder, const LookupText& windowClass,
@@ -31,6 +57,8 @@
     // A slot that has been claimed but not yet published is skipped; the acquire load pairs with
     // the release store in RecordWindowLookup, so the fields read after it are whole.
     if (Counter(kept.published).load(std::memory_order_acquire) == 0) continue;
+    // The names may differ in case, but the finder must be the same one: a lookup made through
+    // another finder gets a slot of its own.
     if (kept.finder == static_cast<std::uint32_t>(finder) &&
         SameText(kept.windowClass, windowClass) && SameText(kept.title, title)) {
       return true;
@@ -48,6 +76,8 @@
 
 void RecordWindowLookup(ImportLog& log, WindowFinder finder, const LookupText& windowClass,
                         const LookupText& title) {
+  // A repeat, in whatever capitals, leaves the counters and the kept spelling alone, so a program
+  // that varies the case of a name does not use up the slots with it.
   if (AlreadyKept(log, finder, windowClass, title)) return;
   // Each fetch_add hands out a distinct slot; claims past capacity still count, so each of them
   // adds one to lookupsDropped.
@@ -58,6 +88,8 @@
   }
   WindowLookup& lookup = log.lookups[slot];
   lookup.finder = static_cast<std::uint32_t>(finder);
+  // The names are stored as they were asked, not folded, so the reader sees the program's own
+  // spelling.
   lookup.windowClass = windowClass;
   lookup.title = title;
   Counter(lookup.published).store(1, std::memory_order_release);
